Some pop-up settings store a value nobody chose when the index lies past the values their record field can hold. On model 0x6800, the audio equalizer, VOX sensitivity and audio overlay sensitivity wrap around to a low value. The ESS status and ESS sensitivity fall back to a replacement value, and the Tovask audio multitasking sensitivity goes negative. applySettingAction still returns true in these cases. For these settings, such an index should leave the record untouched and return false, as a missing selection already does. Indexes that fit must store exactly what they store today.

applySettingAction finds the clause for the model, maps the choice with mappedValue, and calls the setter if there is one and the mapping gave a value. The only check on a pop-up index is therefore whatever mappedValue does. For the index mappings it rejects a negative choice and otherwise does plain arithmetic, so a large index passes straight through to the setter.

What happens next depends on the field behind the setter. The BitField description in setting_words.h separates three behaviours that matter here. A raw field writes the low `width` bits of whatever it is given. A number field with `setOther` replaces a value outside its range with that other value. A whole-word field keeps all 32 bits, negative values included. In all three cases an unsuitable value becomes a different setting in the record, and applySettingAction returns true as if the choice had been stored.

The 0x6800 equalizer shows the raw case. Its field is four bits wide and its clause uses kIndex. Choice 15 stores 15, which fits. Choice 17 reaches the setter as 17, the low four bits are 1, and the record ends up with equalizer 1. The VOX sensitivity and audio overlay sensitivity of the same model have the same width and the same mapping, so they wrap in the same way.

ESS sensitivity shows the replacement case. Its clause uses kIndexPlusOne and the field accepts 1 to 3, so the indexes 0, 1 and 2 are the good ones. Index 3 maps to 4, and the field stores 2 instead. ESS status accepts 0 to 3 with a plain index, and index 4 stores 0. The audio multitasking sensitivity catch-all uses kTenMinusIndex on a whole word. Index 12 maps to -2, and -2 is what lands in a word that the record describes as a 16-bit value.

With the new check, each of those calls returns false before the setter runs: choice 17 for the 0x6800 equalizer, index 3 for ESS sensitivity, index 4 for ESS status and index 12 for the multitasking sensitivity. The good indexes give the same results as now. ESS sensitivity index 2 still stores 3, equalizer choice 15 still stores 15, and multitasking sensitivity index 10 still stores 0.

The check has to sit between the mapping and the setter call. The limit applies to the mapped value, not to the choice, and mappedValue knows only the Mapping. The same kIndex serves a four-bit raw field and a two-bit number field, so a single limit inside mappedValue would be wrong for one of them. mappedValue is also declared in the header for other code to call, so I prefer to leave its results alone.

The natural home for a limit would be SetterClause, but that struct is declared in the header, and this fix does not need to widen an interface that other code reads. The limit really belongs to the field a setter writes, whichever clause refers to it. So I give the six affected setters names, pair each with its range in kSetterRanges, and let takesValue look the range up by the setter pointer. A setter without an entry takes any value, which keeps every other action on its present path.

Guarding inside the setter lambdas looks shorter, but it solves only half the problem. A Setter returns void, so applySettingAction could not tell that the value was refused and would still return true. The header promises false when nothing was stored, and checking before the call keeps that promise for these settings without changing the Setter type.

For the ranges I take the bounds from the field descriptions rather than repeating numbers. rangeOf returns `low` and `high` for a number field and every pattern of the bits for a raw one, so a field that changes its width brings its limit along. The shift in rangeOf is safe for the four-bit fields used here, but it would overflow for a 32-bit whole word. The multitasking sensitivity therefore gets its range written out as 0 to 10. Ten is the largest value that 10 - index can give for a non-negative index, and 0 is the last one before it turns negative.

I considered treating every pop-up setter this way. Number fields without a replacement value already leave the word unchanged when the value is out of range, so they cannot end up holding a setting nobody picked. I keep this fix to the setters that write a wrong value and leave the result reported for the others as it is. The ESS setters themselves also keep their replacement rule, because code that calls them directly may rely on it.

Callers need no adjustment. The settings view controller calls applySettingAction and ignores the result, so the visible effect there is that a bad index no longer alters the record. The accessory audio boost rule is unaffected, since the accessory setters have no range entry. The comments that describe applySettingAction do need to mention the extra condition, because a mapped value alone is no longer enough for true.

Tests should pin both sides of each boundary and compare the whole record. For 0x6800, choice 15 stores 15 and choice 16 returns false with the record equal to a copy taken before the call, for all three settings. ESS status needs indexes 3 and 4, ESS sensitivity needs 2 and 3, and the multitasking sensitivity on a Tovask model such as 0x4210 needs 10 and 11. It helps to start from a record with non-zero fields, because a wrong write of 0 would go unnoticed in a blank one.

@@ -5,7 +5,8 @@
  * into the stored value. setterClause returns the first clause whose lists hold the model, and a
  * clause with empty lists matches any model. The clause order therefore decides which setter a
  * model gets when it appears in several lists. applySettingAction chains setterClause, mappedValue
- * and the setter, then adjusts audio boost after an HD speaker accessory change.
+ * and the setter, then adjusts audio boost after an HD speaker accessory change. A mapped value
+ * outside the range that kSetterRanges gives for the setter is not stored.
  */
 #include "pages/settings/setting_actions.h"
 
@@ -89,6 +90,51 @@
 #define FIELD(name) [](Record& r, int v, int) { name(r, v); }
 #define MEMBER(name) [](Record& r, int v, int) { r.name(v); }
 #define WITH_MODEL(name) [](Record& r, int v, int m) { name(r, v, m); }
+
+// The setters that write a different value when the given one does not fit their field: a raw field
+// keeps only the low bits, the ESS fields store a replacement, and a whole word keeps a negative
+// number. They are named so that kSetterRanges can give the values each one stores unchanged.
+constexpr Setter kStoreAirohaOverlaySensitivity =
+    FIELD(SetBasicSettingAirohaIntercomAudioOverlaySensitivity);
+constexpr Setter kStoreAirohaEqualizer = FIELD(SetBasicSettingAirohaAudioEqualizer);
+constexpr Setter kStoreAirohaVoxSensitivity = FIELD(SetBasicSettingAirohaVoxSensitivity);
+constexpr Setter kStoreTovaskMultitaskingSensitivity =
+    FIELD(setBasicSettingTOVASKAudioMultitaskingSensitivity);
+constexpr Setter kStoreEssStatus = FIELD(setEssStatus);
+constexpr Setter kStoreEssSensitivity = FIELD(setEssSensitivity);
+
+// The values from low to high, both included, that a setter stores unchanged.
+struct SetterRange {
+  Setter setter;
+  int low;
+  int high;
+};
+
+// A raw field holds every pattern of its bits; a number field declares its range. Not for whole
+// words, whose width would overflow the shift.
+constexpr SetterRange rangeOf(Setter setter, const BitField& field) {
+  if (field.kind == FieldKind::kRaw) return {setter, 0, (1 << field.width) - 1};
+  return {setter, field.low, field.high};
+}
+
+constexpr SetterRange kSetterRanges[] = {
+    rangeOf(kStoreAirohaOverlaySensitivity,
+            k_GetBasicSettingAirohaIntercomAudioOverlaySensitivity),
+    rangeOf(kStoreAirohaEqualizer, k_GetBasicSettingAirohaAudioEqualizer),
+    rangeOf(kStoreAirohaVoxSensitivity, k_GetBasicSettingAirohaVoxSensitivity),
+    // Stored as 10 - index, which turns negative past index 10.
+    {kStoreTovaskMultitaskingSensitivity, 0, 10},
+    rangeOf(kStoreEssStatus, k_getEssStatus),
+    rangeOf(kStoreEssSensitivity, k_getEssSensitivity),
+};
+
+// Whether the setter may be given the value. A setter without a range takes any value.
+bool takesValue(Setter setter, int value) {
+  for (const SetterRange& range : kSetterRanges) {
+    if (range.setter == setter) return value >= range.low && value <= range.high;
+  }
+  return true;
+}
 
 // Specific clauses come first and the catch-all last. A clause that names no Mapping takes
 // SetterClause's default.
@@ -147,8 +193,8 @@
 constexpr SetterClause kAudioMultitaskingSensitivity[] = {
     {only(kWemblor, k3142), FIELD(SetBasicSettingWEMBLORAudioOverlaySensitivity), kIndexPlusOne},
     {only(kQcc), FIELD(SetBasicSettingQCCAudioOverlaySensitivity), kIndexPlusOne},
-    {only(k6800), FIELD(SetBasicSettingAirohaIntercomAudioOverlaySensitivity), kIndex},
-    {kEveryOther, FIELD(setBasicSettingTOVASKAudioMultitaskingSensitivity), kTenMinusIndex}};
+    {only(k6800), kStoreAirohaOverlaySensitivity, kIndex},
+    {kEveryOther, kStoreTovaskMultitaskingSensitivity, kTenMinusIndex}};
 // 0x3128 takes its own setter with index + 1; every other model stores the plain index through the
 // Wemblor setter.
 constexpr SetterClause kMeshPublicChannel[] = {
@@ -169,7 +215,7 @@
 constexpr SetterClause kAudioEqualizer[] = {
     {only(kOskelt), FIELD(SetBasicSetting50Equalizer), kIndex},
     {only(kQcc), FIELD(SetBasicSettingQCCAudioEqualizer), kIndex},
-    {only(k6800), FIELD(SetBasicSettingAirohaAudioEqualizer), kIndex},
+    {only(k6800), kStoreAirohaEqualizer, kIndex},
     {only(kLunvikEqualizer), FIELD(SetBasicSettingLUNVIKEqualizer), kIndex},
     {only(kWemblorAccessory), FIELD(SetBasicSetting30Equalizer), kIndex},
     {only(k4210), FIELD(setBasicSettingTOVASKAudioEqualizer), kIndex},
@@ -228,7 +274,7 @@
 constexpr SetterClause kVoxSensitivity[] = {
     {only(kWemblor), FIELD(SetBasicSettingWEMBLORVoxSensitivity), kIndexPlusOne},
     {only(kQcc), FIELD(SetBasicSettingQCCVOXSensitivity), kIndexPlusOne},
-    {only(k6800), FIELD(SetBasicSettingAirohaVoxSensitivity), kIndex},
+    {only(k6800), kStoreAirohaVoxSensitivity, kIndex},
     {kEveryOther, [](Record& r, int v, int) { r.setBasicSettingDOVRINVOXSensitivity(0, v); },
      kIndexPlusOne}};
 constexpr SetterClause kMeshMode[] = {{kEveryOther, FIELD(SetBasicSettingWEMBLORMeshMode), kIndex}};
@@ -276,8 +322,8 @@
     {kEveryOther, FIELD(setBasicSettingHALMUNCameraLoopRecordingInterval), kIndex}};
 constexpr SetterClause kVideoMicrophoneGain[] = {
     {kEveryOther, FIELD(setBasicSettingHALMUNCameraVideoMicrophoneGain), kIndex}};
-constexpr SetterClause kEssStatus[] = {{kEveryOther, FIELD(setEssStatus), kIndex}};
-constexpr SetterClause kEssSensitivity[] = {{kEveryOther, FIELD(setEssSensitivity), kIndexPlusOne}};
+constexpr SetterClause kEssStatus[] = {{kEveryOther, kStoreEssStatus, kIndex}};
+constexpr SetterClause kEssSensitivity[] = {{kEveryOther, kStoreEssSensitivity, kIndexPlusOne}};
 constexpr SetterClause kMicGainClauses[] = {{kEveryOther, FIELD(setMicGain), Mapping::kMicGain}};
 // The choice is a column of the gain control, which mappedValue looks up in kRadioTransmitGains.
 constexpr SetterClause kRadioTransmitGain[] = {
@@ -446,14 +492,16 @@
   }
 }
 
-// True only when the model has a setter for this action and the choice maps to a value. The record
-// is untouched on false.
+// True only when the model has a setter for this action, the choice maps to a value and the value
+// lies in the setter's range, if it has one. The record is untouched on false.
 bool applySettingAction(SettingAction action, Record& record, int model, int choice) {
   const SetterClause& clause = setterClause(action, model);
   // Logs the raw choice, before mapping.
   if (action == SettingAction::kMicGain) debugLog("send Num[%ld]", static_cast<long>(choice));
   const std::optional<int> value = mappedValue(clause.mapping, choice);
   if (clause.setter == nullptr || !value) return false;
+  // Checked on the mapped value: the setter would store another one in its place.
+  if (!takesValue(clause.setter, *value)) return false;
   clause.setter(record, *value, model);
   // Runs only after the accessory setter has written, so the audio boost rule reads the new
   // accessory value.
